Several startup tests claim that a run resets the "Syncing" and "Canceled" flags, yet never set the flags first. In a fresh home, those checks would pass even if the program never touched them. Runs that end on missing credentials, a server failure, a missing account folder or damage met mid-sync should be tested with flags left by an earlier run, as should single-object and full syncs. A second start should be shown to leave any combination of the two flags alone. A stale flag misleads the explorer, so a regression must fail here.

The two flags are shared state in the registry, and they outlive the process that wrote them. A sync program that is killed can leave "Syncing" set, and a stop request that no run consumed can leave "Canceled" set. What matters is therefore what a run does with values it inherits, and I want the startup tests to ask exactly that.

Several of them do not. MissingStoredCredentialsEndWithMinusFiveBeforeAnyServer creates the account, runs the sync and expects "Syncing" to be false, but nothing in the test sets the flag beforehand. EndsWithItsCodeAndTheEndMessageAndResetsTheFlags has the same weakness for both flags, although its name promises a reset. TidewellHome gives each test a home and registry of its own, so no earlier test can have left a value there either.

Take the "NoPassword" credentials case. Under the present lines the flags are never written before the run, and a missing value presumably reads as false. If the program stopped resetting flags on that path, "Syncing" would still read false and the check would pass. If the test first writes true and true, the same broken program leaves true and true, and the expectation of false and false fails. The present program should pass both ways, because other tests already start with both flags set and find them cleared.

The server failures need a little more care. For "UnreachableKnowledgeBaseServer", where phaseTwo is true, the test also expects syncingAtPhase_ to be 1, so the final check on "Syncing" does mean something there. The other four cases have phaseTwo false and offer no evidence that the flag was ever set. For them the reset is asserted but not exercised.

The obvious shortcut is to call SetFlags(true, true) at the top of each of these tests. That would repair the reset checks but weaken the phase check: if "Syncing" is already true when the program starts, seeing it true at the phase packet no longer shows that the program set it. I need runs that start with the flag clear as well as runs that start with it set.

So I make the inherited state a test parameter. A small LeftFlags struct carries a name and the two values, and kLeftFlags holds the four combinations. The clear start keeps today's meaning of every check, and the starts with a flag set add the missing one. The single-flag combinations also matter, because they would catch a reset that only happens when the other flag is set too.

For the credentials, server failure and single-object tests I cross the existing cases with kLeftFlags through testing::Combine. The case tables keep their entries, exit codes and log lines; only the parameter type becomes a tuple. Two credential cases become eight runs, and the five server failures become twenty, as the four command-line forms become sixteen. Each is a real process, so the suite takes longer, but I accept that because each run has its own start state and a failure points at one combination.

A loop inside each test would be cheaper to write, but it would be worse. The window messages and the log accumulate over the life of the fixture, so the second iteration would compare its expectations with the leftovers of the first. Separate parameter instances give every combination a fresh fixture. They also give it a readable name such as NoPassword_BothFlagsLeft, which NameWithLeftFlags builds from the two case names; an underscore is allowed in a GoogleTest parameter name.

The second start is the opposite situation. There another holder has the mutex, and the flags belong to that holder, so the program must not change them. The present test only starts from true and true, which shows that a second start clears nothing but cannot show that it sets nothing. With all four combinations, a second start that wrongly set "Syncing" would be caught when the flag starts as false. Once the mutex is released, the same test runs a real sync, and I expect both flags to be clear after it.

CancelLeftFromBeforeTheStartIsForgotten covers a single start, "Syncing" false and "Canceled" true, and checks only "Canceled" at the end. It fits the same parameter, so I widen it to all four combinations and check both flags. The old start remains as CanceledLeft, and the check that attachment.getList is requested stays, because it shows that a stale stop request did not cut the sync short.

Two tests are not parameterised over the flags. The mistyped account folder test says nothing about flags at present, and the test for damage met during the sync does not either. For both, starting with both flags set and expecting both clear is enough, since neither looks at the phase. In the damage test the flags have to be written after the first, successful sync, because that run would otherwise clear them before the run under test begins.

I put the comparison into ExpectFlags beside SetFlags, so that every one of these tests looks at both values. Today the credentials and single-object tests check only "Syncing", and a forgotten "Canceled" could slip past them. The helper adds the flag's name to a failure, since the reported line would otherwise be the same for every caller.

None of the expectations on messages, requests or logs should depend on the inherited flags. The second-start test already runs a successful sync with both flags left set, which is good evidence that an inherited flag does not alter the course of a run. For that reason I keep those expectations identical in every combination; if one of them did vary with a stale flag, that would itself be a fault worth seeing.

On the mechanics, std::tuple needs its header, and the tuple is unpacked with a structured binding at the top of each test so that the bodies still read in terms of the failure, the credentials or the command line. PrintTo for LeftFlags follows the convention of the other case structs. Nothing outside the tests changes, and no existing check is dropped or relaxed.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <ostream>
 #include <string_view>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -45,6 +46,41 @@
 {
     ASSERT_TRUE(WriteRegBool(RegRoot::CurrentUser, kAppRegistryKey.toString(), u"Syncing"_s, syncing));
     ASSERT_TRUE(WriteRegBool(RegRoot::CurrentUser, kAppRegistryKey.toString(), u"Canceled"_s, canceled));
+}
+
+void ExpectFlags(bool syncing, bool canceled)
+{
+    EXPECT_EQ(Flag(u"Syncing"_s), syncing) << "the \"Syncing\" flag";
+    EXPECT_EQ(Flag(u"Canceled"_s), canceled) << "the \"Canceled\" flag";
+}
+
+// The flags as they stand before a start: a program that was killed leaves "Syncing", a stop that
+// no run took leaves "Canceled".
+struct LeftFlags
+{
+    const char* name;
+    bool syncing;
+    bool canceled;
+};
+
+// Cases show by name in test lists.
+void PrintTo(const LeftFlags& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+constexpr LeftFlags kLeftFlags[] = {
+    { "NoFlagLeft", false, false },
+    { "CanceledLeft", false, true },
+    { "SyncingLeft", true, false },
+    { "BothFlagsLeft", true, true },
+};
+
+// The name of a case that runs once with each of kLeftFlags.
+template <typename Case>
+std::string NameWithLeftFlags(const testing::TestParamInfo<std::tuple<Case, LeftFlags>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 const std::string kBegin = "NuoPadSyncBegin 0 0";
@@ -98,15 +134,19 @@
     ReceiverThread explorer_;
 };
 
-TEST_F(TidewellStartupTest, SecondStartWhileOneRunsEndsWithMinusOneAndTouchesNothing)
+class TidewellLeftFlagsTest : public TidewellStartupTest, public testing::WithParamInterface<LeftFlags>
+{
+};
+
+// The flags belong to the run that holds the mutex: a second start neither clears nor sets one.
+TEST_P(TidewellLeftFlagsTest, SecondStartWhileOneRunsEndsWithMinusOneAndTouchesNothing)
 {
     CreateAccount();
     NamedMutex running;
     ASSERT_EQ(running.TryAcquire(u"Tidewell"_s), NamedMutex::Result::Acquired);
-    SetFlags(true, true);
+    SetFlags(GetParam().syncing, GetParam().canceled);
     EXPECT_EQ(RunSync(), SyncExitAlreadyRunning);
-    EXPECT_TRUE(Flag(u"Syncing"_s));
-    EXPECT_TRUE(Flag(u"Canceled"_s));
+    ExpectFlags(GetParam().syncing, GetParam().canceled);
     EXPECT_TRUE(details_.Messages().empty());
     EXPECT_TRUE(explorer_.Messages().empty());
     EXPECT_TRUE(server_.Requests().isEmpty());
@@ -114,6 +154,7 @@
 
     running.Release();
     EXPECT_EQ(RunSync(), SyncExitSuccess);
+    ExpectFlags(false, false);
 }
 
 // The runtime folder that holds the program's mutex follows the environment, yet two runs on one
@@ -188,7 +229,9 @@
 TEST_F(TidewellStartupTest, MissingAccountFolderEndsWithMinusTwoAndIsNotCreated)
 {
     const QString mistyped = home_.AccountFolder(u"demo@exmaple.com"_s);
+    SetFlags(true, true);
     EXPECT_EQ(Run({ u"/DatabasePath="_s + mistyped }), SyncExitNoDatabase);
+    ExpectFlags(false, false);
     EXPECT_FALSE(QFileInfo::exists(mistyped));
     EXPECT_TRUE(home_.LogMessages().contains(u"Failed to open database: "_s + mistyped));
     EXPECT_TRUE(server_.Requests().isEmpty());
@@ -246,7 +289,10 @@
     ASSERT_TRUE(RemoveDocumentRowsBehindTheirIndex(index));
     server_.Clear();
 
+    // Set only now: the first run has reset them.
+    SetFlags(true, true);
     EXPECT_EQ(RunSync(), SyncExitIndexDamaged);
+    ExpectFlags(false, false);
     EXPECT_TRUE(home_.LogMessages().contains(index + u" is damaged: database disk image is malformed"_s))
         << home_.LogMessages().join(u'\n').toStdString();
     const QStringList methods = Methods(server_.Requests());
@@ -268,15 +314,18 @@
     *out << value.name;
 }
 
-class TidewellCredentialsTest : public TidewellStartupTest, public testing::WithParamInterface<Credentials>
+class TidewellCredentialsTest : public TidewellStartupTest,
+                                public testing::WithParamInterface<std::tuple<Credentials, LeftFlags>>
 {
 };
 
 TEST_P(TidewellCredentialsTest, MissingStoredCredentialsEndWithMinusFiveBeforeAnyServer)
 {
-    CreateAccount(GetParam().userName, GetParam().password);
+    const auto& [stored, left] = GetParam();
+    CreateAccount(stored.userName, stored.password);
+    SetFlags(left.syncing, left.canceled);
     EXPECT_EQ(RunSync(), SyncExitCredentialsRefused);
-    EXPECT_FALSE(Flag(u"Syncing"_s));
+    ExpectFlags(false, false);
     EXPECT_EQ(DescribeMessages(details_), Lines { kBegin });
     EXPECT_EQ(DescribeMessages(explorer_), (Lines { kBegin, kEnd }));
     EXPECT_TRUE(server_.Requests().isEmpty());
@@ -285,9 +334,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, TidewellCredentialsTest,
-    testing::Values(
-        Credentials { "NoUserName", {}, u"demo"_s }, Credentials { "NoPassword", u"demo@example.com"_s, {} }),
-    [](const testing::TestParamInfo<Credentials>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(Credentials { "NoUserName", {}, u"demo"_s },
+                         Credentials { "NoPassword", u"demo@example.com"_s, {} }),
+        testing::ValuesIn(kLeftFlags)),
+    NameWithLeftFlags<Credentials>);
 
 struct ServerFailure
 {
@@ -304,7 +354,8 @@
     *out << value.name;
 }
 
-class TidewellServerFailureTest : public TidewellStartupTest, public testing::WithParamInterface<ServerFailure>
+class TidewellServerFailureTest : public TidewellStartupTest,
+                                  public testing::WithParamInterface<std::tuple<ServerFailure, LeftFlags>>
 {
 protected:
     void Provoke(const std::string& name)
@@ -324,16 +375,19 @@
     }
 };
 
+// The starts without "Syncing" show that the program sets it by phase two, those with a flag left
+// that it resets both.
 TEST_P(TidewellServerFailureTest, EndsWithItsCodeAndTheEndMessageAndResetsTheFlags)
 {
-    CreateAccount();
-    Provoke(GetParam().name);
-    EXPECT_EQ(RunSync(), GetParam().exitCode);
-    EXPECT_FALSE(Flag(u"Syncing"_s));
-    EXPECT_FALSE(Flag(u"Canceled"_s));
+    const auto& [failure, left] = GetParam();
+    CreateAccount();
+    Provoke(failure.name);
+    SetFlags(left.syncing, left.canceled);
+    EXPECT_EQ(RunSync(), failure.exitCode);
+    ExpectFlags(false, false);
     Lines details { kBegin };
     Lines explorer { kBegin };
-    if (GetParam().phaseTwo) {
+    if (failure.phaseTwo) {
         details.insert(details.end(), { "packet 4: 2 0 0 ''", "NuoPadSyncProgress 3 100" });
         explorer.push_back("NuoPadSyncProgress 3 100");
         EXPECT_EQ(syncingAtPhase_, 1);
@@ -342,37 +396,42 @@
     explorer.insert(explorer.end(), { kEnd, kEnd });
     EXPECT_EQ(DescribeMessages(details_), details);
     EXPECT_EQ(DescribeMessages(explorer_), explorer);
-    EXPECT_TRUE(home_.LogMessages().contains(GetParam().logged)) << home_.LogMessages().join(u'\n').toStdString();
+    EXPECT_TRUE(home_.LogMessages().contains(failure.logged)) << home_.LogMessages().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, TidewellServerFailureTest,
-    testing::Values(ServerFailure { "UnreachableAccountsServer", SyncExitLoginFailed, false,
-                        u"Failed to connect to accounts server: 127.0.0.1"_s },
-        ServerFailure { "LoginFault302", SyncExitLoginFailed, false, u"Failed to call xml rpc: 302, later"_s },
-        ServerFailure { "WrongPassword", SyncExitCredentialsRefused, false,
-            u"Failed to call xml rpc: 301, Invalid user name or password"_s },
-        ServerFailure {
-            "NoKnowledgeBaseServer", SyncExitNoKbServer, false, u"Failed to get NuoPad Database server info!"_s },
-        ServerFailure { "UnreachableKnowledgeBaseServer", SyncExitKbServerUnreachable, true,
-            u"Failed to connect to server: 127.0.0.1"_s }),
-    [](const testing::TestParamInfo<ServerFailure>& info) { return std::string(info.param.name); });
-
-class TidewellCommandLineTest : public TidewellStartupTest, public testing::WithParamInterface<CommandLineCase>
+    testing::Combine(
+        testing::Values(ServerFailure { "UnreachableAccountsServer", SyncExitLoginFailed, false,
+                            u"Failed to connect to accounts server: 127.0.0.1"_s },
+            ServerFailure { "LoginFault302", SyncExitLoginFailed, false, u"Failed to call xml rpc: 302, later"_s },
+            ServerFailure { "WrongPassword", SyncExitCredentialsRefused, false,
+                u"Failed to call xml rpc: 301, Invalid user name or password"_s },
+            ServerFailure {
+                "NoKnowledgeBaseServer", SyncExitNoKbServer, false, u"Failed to get NuoPad Database server info!"_s },
+            ServerFailure { "UnreachableKnowledgeBaseServer", SyncExitKbServerUnreachable, true,
+                u"Failed to connect to server: 127.0.0.1"_s }),
+        testing::ValuesIn(kLeftFlags)),
+    NameWithLeftFlags<ServerFailure>);
+
+class TidewellCommandLineTest : public TidewellStartupTest,
+                                public testing::WithParamInterface<std::tuple<CommandLineCase, LeftFlags>>
 {
 };
 
 // A type other than "document" and "attachment" logs in, fetches nothing and succeeds; each
-// argument is one item, whatever its value holds.
+// argument is one item, whatever its value holds. Flags left from before change none of it.
 TEST_P(TidewellCommandLineTest, SingleObjectOfAnUnknownTypeSucceedsWithoutFetching)
 {
-    CreateAccount();
-    QStringList arguments = GetParam().arguments;
+    const auto& [commandLine, left] = GetParam();
+    CreateAccount();
+    SetFlags(left.syncing, left.canceled);
+    QStringList arguments = commandLine.arguments;
     for (QString& argument : arguments)
         argument.replace(u"%1"_s, folder_);
     EXPECT_EQ(Run(arguments), SyncExitSuccess);
     EXPECT_EQ(Methods(server_.Requests()), (QStringList { u"accounts.clientLogin"_s, u"accounts.clientLogout"_s }));
     EXPECT_EQ(syncingAtPhase_, 1);
-    EXPECT_FALSE(Flag(u"Syncing"_s));
+    ExpectFlags(false, false);
     EXPECT_EQ(DescribeMessages(details_),
         (Lines { kBegin, "packet 4: 2 0 0 ''", "NuoPadSyncProgress 3 100", "NuoPadSyncProgress 100 100", kEnd }));
     EXPECT_EQ(DescribeMessages(explorer_),
@@ -380,14 +439,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TidewellCommandLineTest,
-    testing::Values(
-        CommandLineCase { "SeparateArguments", { u"/DatabasePath=%1"_s, u"/ObjectGUID=d1"_s, u"/ObjectType=note"_s } },
-        CommandLineCase { "GuidHoldingAnotherType",
-            { u"/DatabasePath=%1"_s, u"/ObjectGUID=d1 /ObjectType=document"_s, u"/ObjectType=note"_s } },
-        CommandLineCase { "LowerCaseNames", { u"/databasepath=%1"_s, u"/objectguid=d1"_s, u"/objecttype=note"_s } },
-        CommandLineCase { "OtherItemsIgnored",
-            { u"/Verbose=1"_s, u"/DatabasePath=%1"_s, u"/ObjectType=note"_s, u"/ObjectGUID=d1"_s } }),
-    [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(CommandLineCase { "SeparateArguments",
+                            { u"/DatabasePath=%1"_s, u"/ObjectGUID=d1"_s, u"/ObjectType=note"_s } },
+            CommandLineCase { "GuidHoldingAnotherType",
+                { u"/DatabasePath=%1"_s, u"/ObjectGUID=d1 /ObjectType=document"_s, u"/ObjectType=note"_s } },
+            CommandLineCase {
+                "LowerCaseNames", { u"/databasepath=%1"_s, u"/objectguid=d1"_s, u"/objecttype=note"_s } },
+            CommandLineCase { "OtherItemsIgnored",
+                { u"/Verbose=1"_s, u"/DatabasePath=%1"_s, u"/ObjectType=note"_s, u"/ObjectGUID=d1"_s } }),
+        testing::ValuesIn(kLeftFlags)),
+    NameWithLeftFlags<CommandLineCase>);
 
 TEST_F(TidewellStartupTest, ObjectGuidWithoutTypeRunsAFullSync)
 {
@@ -396,14 +458,18 @@
     EXPECT_TRUE(Methods(server_.Requests()).contains(u"attachment.getList"_s));
 }
 
-TEST_F(TidewellStartupTest, CancelLeftFromBeforeTheStartIsForgotten)
-{
-    CreateAccount();
-    SetFlags(false, true);
+// A "Canceled" left from before does not stop the sync, and neither flag outlives it.
+TEST_P(TidewellLeftFlagsTest, FlagsLeftFromBeforeTheStartAreForgotten)
+{
+    CreateAccount();
+    SetFlags(GetParam().syncing, GetParam().canceled);
     EXPECT_EQ(RunSync(), SyncExitSuccess);
     EXPECT_TRUE(Methods(server_.Requests()).contains(u"attachment.getList"_s));
-    EXPECT_FALSE(Flag(u"Canceled"_s));
-}
+    ExpectFlags(false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, TidewellLeftFlagsTest, testing::ValuesIn(kLeftFlags),
+    [](const testing::TestParamInfo<LeftFlags>& info) { return std::string(info.param.name); });
 
 // The program on its own, without windows of this test in its runtime folder.
 class TidewellRuntimeTest : public testing::Test
